SteerWheelControl spells out the same clamped linear interpolation by hand twice, once for the steering range and once for the angle shown. Have that formula stated in one place, so the two uses cannot drift apart, with every resulting angle unchanged.

SteerWheelControl computes `range` by starting at `lowSpeedSteerAngle` and adding the difference to `highSpeedSteerAngle` times a clamped fraction. Further down, it computes `shown` from `oldAngle` and `target` in exactly the same form. Only the operands differ, but a reader has to match up the repeated start value and the clamp to see that. The `range` expression is also long enough to wrap in the middle of the product, which hides its shape.

I want a small file-local `Lerp(from, to, t)` that clamps `t` with the existing `Clamp01`. `LerpAngle` already exists in the vehicle code, but it takes the short way round a circle, and that is wrong for this wheel. With `oldAngle` at 0 and `target` at 320, it would see a difference of -40 and turn the wheel backwards. The comment on the new function should say so, because swapping in `LerpAngle` is the obvious temptation. `std::lerp` is no better: it does not clamp, and it may round differently. Keeping the function in an unnamed namespace leaves the header and the other vehicle code alone.

The order of operations stays the same, so the values do too. With the default angles of 32 and 1 and `lowestSpeedAtSteer` at 45, a `speed` of 81 km/h is 22.5 m/s and gives a fraction of 0.5. Both the present expression and the `Lerp` call then yield 32 - 31 * 0.5 = 16.5. For the easing, an `oldAngle` of 0, a `target` of 320 and a `timer` of 0.02 give 6.4 both ways.

The clamp matters at both uses: above 45 m/s the range must stay at 1, and a `timer` above 1 must land on `target` without overshooting. A test should pin down those two limits, and also that full input at rest turns the wheel up towards 320 and not down towards -40. The fields keep their names and meaning, and the comments beside both calculations remain true.

@@ -15,6 +15,15 @@
 #include "game/vehicle/angles.h"
 
 namespace game {
+
+namespace {
+
+// Goes from `from` to `to` as t runs from 0 to 1, and stops at either end. Unlike LerpAngle it
+// does not take the short way round: the wheel may be asked for more than 180 degrees, and must
+// turn all the way there.
+float Lerp(float from, float to, float t) { return from + (to - from) * Clamp01(t); }
+
+}  // namespace
 
 void SteeringWheelRotation::Describe(engine::ClassInfo<SteeringWheelRotation>& c) {
     c.Field("angleChangeTimer", &SteeringWheelRotation::angleChangeTimer)
@@ -56,8 +65,8 @@
     }
     // The speed goes back to metres per second here. With the defaults the range is 32 degrees at
     // rest, 16.5 at 22.5 m/s and 1 from 45 m/s up.
-    const float range = lowSpeedSteerAngle + (highSpeedSteerAngle - lowSpeedSteerAngle) *
-                                                 Clamp01(speed / 3.6f / lowestSpeedAtSteer);
+    const float range =
+        Lerp(lowSpeedSteerAngle, highSpeedSteerAngle, speed / 3.6f / lowestSpeedAtSteer);
     const engine::Input* input = GetWorld().Service<engine::Input>();
     currentSteerAngle = (input ? input->Axis("Horizontal") : 0.0f) * range;
     timer += dt * steerWheelRotateFactor;
@@ -65,7 +74,7 @@
     const float target = currentSteerAngle * 10.0f + steerwheelOffset;
     // The timer is zeroed at the end of each run, so it holds one frame's share: at a factor of 1,
     // a 0.02 second frame closes 2 percent of the gap.
-    const float shown = oldAngle + (target - oldAngle) * Clamp01(timer);
+    const float shown = Lerp(oldAngle, target, timer);
     newAngle = steerWheelAngle = shown;
     if (steerWheel)
         steerWheel->SetLocalRotation(
